The viewer's status bar tells which line the caret is on, but the window has no command for going to a line whose number is already known. In a long document or error log the user has to scroll and watch the status bar. We want a toolbar button and Ctrl+G that ask for a line number, offer the current one, and put the caret at the start of that line, numbered as in the status bar. A number outside the text, or input that is not a whole number, should get a message naming the valid range and leave the caret alone. Cancelling changes nothing.

ShowCaretLine takes the end of the selection, counts the LF characters before it, and writes "Строка %1" with that count plus one. So the window gives out line numbers but accepts none. The toolbar table ends with keyFind, and among the key cases around Ctrl+F and Ctrl+A there is none for Ctrl+G. Someone who knows that the trouble is on line 240 can only scroll, click and read the status bar until the number fits. The window can also show an error log, where a line number is probably a common thing to start from.

The main decision is what counts as a line. QTextDocument has blocks, and looking a block up by its number would be the shortest way. But ShowCaretLine counts LF in toPlainText(), and that function also turns a line separator, which Shift+Enter puts into a QPlainTextEdit, into LF. Such a separator doesn't start a new block, so block numbers would fall behind the status bar after the first one. I therefore count LF in the same plain text, so the number that the user types is the number that the status bar then shows.

To keep the two from drifting apart, I move the calculation out of ShowCaretLine into CaretLine, a file-local function that takes the editor. It still uses StrUtils_GetCountSubStrings with start position 1 and still has 1 as its lower bound, so the status text stays as it is. The tests rely on "Строка 1" after loading and "Строка 2" after a search that lands on the second line, and both still follow from the same count. CaretLine also supplies the default in the input box, so the prompt starts from the number in the status bar.

GoToLine is file-local as well. The class declaration belongs to the header, and the function needs only the editor and a parent for its dialogs, both of which can be passed in. It returns true when the caret was placed, and the toolbar handler then calls ShowCaretLine. That call has to be explicit. A click on the toolbar gives the editor no key release, and after Ctrl+G the release may go to the input box instead of the editor, so the status bar could otherwise keep the old number.

Ctrl+G triggers the action of the toolbar button instead of repeating the handler. The key and the button then can't come to differ, and if an owner of the window disables the action, the key stops working too. The button shows the text "№", because the standard forward arrow would look like a redo next to the back arrow used for undo in many programs. Its tip names the key.

Take the text "a", "b", "c" on three lines with the caret at position 0. Today the status bar can say "Строка 1", and Ctrl+G matches no case in the switch, so the caret stays where it is. With the new code the box offers 1 and the range 1–3. If the user types 3, the loop finds the LF at position 1 and moves on to 2, then finds the LF at position 3 and moves on to 4. The caret goes to 4, two breaks lie before it, and the status bar says "Строка 3".

If the user types 4 for the same text, the total is 3, so the message "Нет такой строки. Введите номер от 1 до 3." appears and the caret stays at 0. The inputs 0, -2, "abc" and an empty text confirmed with OK end the same way. I considered moving to the nearest valid line instead. But someone who types a number beyond the end probably has the wrong file open or has mistyped, and a silent jump to the last line would hide that.

Cancel has to be kept apart from empty input. Dialogs::Input returns nullopt for Cancel, so I test the optional before parsing, and no message follows a cancelled prompt. A text that ends with a break has an empty last line: "a" followed by one LF has two lines, and line 2 starts at position 2, the end of the text. An empty editor has one line at position 0. The loop needs no check for a failed indexOf, because the range check guarantees line - 1 breaks.

Placing the caret drops any selection, which is right for a jump. I also call centerCursor so that the lines before and after the target are in view, and give the editor the focus so that the user can go on typing there. The text itself isn't touched, so the title star and the comparison with txt are unaffected.

A test can queue inputs through Dialogs::QueueInput and trigger the action that Button returns. It should pin down a jump to a middle line and to an empty last line, checking both the caret position and StatusText. It should also check that 0, a number one past the end and a non-number each show a message and leave the caret alone, and that Cancel shows only the input box. One case with a line separator in the text would guard the agreement with the status bar.

@@ -5,6 +5,8 @@
  * editor with it, and the star in the title and the question before discarding edits both rest on
  * that. Opening turns line breaks into LF and notes in crlf_ whether the file had CR LF, which
  * saving then restores. ConfirmDiscard stands before both opening another file and closing.
+ * Lines are numbered from 1 by the LF breaks of the editor's plain text, both in the status bar and
+ * when the user goes to a line by its number.
  */
 #include "shell/text_viewer.h"
 
@@ -50,6 +52,47 @@
     return s;
 }
 
+// The number of the line on which the selection ends, or the caret stands when nothing is selected.
+long CaretLine(const QPlainTextEdit* edit)
+{
+    const int end = edit->textCursor().selectionEnd();
+    const long count = TextViewerWindow::StrUtils_GetCountSubStrings(edit->toPlainText().left(end), QStringLiteral("\n"), 1);
+    return std::max<long>(1, count + 1);
+}
+
+// Asks for a line number and puts the caret at the start of that line; true when it was put there.
+// Cancel leaves the caret alone, and so does a wrong number, after a message with the valid range.
+bool GoToLine(QPlainTextEdit* edit, QWidget* parent)
+{
+    // The breaks are counted in the plain text and not by the document's blocks: a line separator
+    // (Shift+Enter) is a break there, as it is for CaretLine, but starts no block.
+    const QString text = edit->toPlainText();
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    const std::optional<QString> typed = ui::Dialogs::Input(QStringLiteral("Номер строки (1–%1):").arg(lines),
+                                                            QStringLiteral("Переход к строке"),
+                                                            QString::number(CaretLine(edit)), parent);
+    if (!typed)
+        return false;
+    bool ok = false;
+    const int line = typed->toInt(&ok);
+    if (!ok || line < 1 || line > lines) {
+        ui::Dialogs::Message(QStringLiteral("Нет такой строки. Введите номер от 1 до %1.").arg(lines),
+                             ui::Buttons::OK, ui::Icon::Information, {}, parent);
+        return false;
+    }
+    // Each step moves past one break. The range check above ensures that there are enough of them.
+    qsizetype pos = 0;
+    for (int i = 1; i < line; ++i)
+        pos = text.indexOf(QLatin1Char('\n'), pos) + 1;
+    QTextCursor c = edit->textCursor();
+    c.setPosition(static_cast<int>(pos));
+    edit->setTextCursor(c);
+    // Shows the lines around the target too, where there are any.
+    edit->centerCursor();
+    edit->setFocus();
+    return true;
+}
+
 // Removes CR LF pairs from the end but stops once fewer than three characters are left. A letter
 // followed by two breaks shrinks from five characters to three and then to one; two breaks alone
 // shrink from four to two, and one break stays.
@@ -104,6 +147,7 @@
         {"keyUp", QStringLiteral("Крупнее шрифт"), QStyle::SP_CustomBase, QStringLiteral("A+")},
         {"keyDown", QStringLiteral("Мельче шрифт"), QStyle::SP_CustomBase, QStringLiteral("A-")},
         {"keyFind", QStringLiteral("Найти..."), QStyle::SP_FileDialogContentsView, {}},
+        {"keyGoTo", QStringLiteral("Перейти к строке... (Ctrl+G)"), QStyle::SP_CustomBase, QStringLiteral("№")},
     };
     for (const ButtonDef& d : defs) {
         const QString key = QString::fromLatin1(d.key);
@@ -138,6 +182,11 @@
     on("keyUp", [this] { StepFontSize(true); });
     on("keyDown", [this] { StepFontSize(false); });
     on("keyFind", [this] { FindInText(true); });
+    // The editor may get no key or mouse release after the jump, so the status is set here.
+    on("keyGoTo", [this] {
+        if (GoToLine(Text1, this))
+            ShowCaretLine();
+    });
     QObject::connect(mSave, &QAction::triggered, this, [this] { СохранитьФайл(Path()); });
     QObject::connect(mSaveAs, &QAction::triggered, this, [this] { SaveDocumentAs(); });
 
@@ -320,9 +369,7 @@
 
 void TextViewerWindow::ShowCaretLine()
 {
-    const int end = Text1->textCursor().selectionEnd();
-    const long count = StrUtils_GetCountSubStrings(Text1->toPlainText().left(end), QStringLiteral("\n"), 1);
-    SetStatus(QStringLiteral("Строка %1").arg(std::max<long>(1, count + 1)));
+    SetStatus(QStringLiteral("Строка %1").arg(CaretLine(Text1)));
 }
 
 // With ask false the last phrase is searched again without a question, unless none is remembered.
@@ -461,6 +508,10 @@
             case Qt::Key_F:
                 FindInText(true);
                 return true;
+            case Qt::Key_G:
+                // Through the button's action, so that the key and the button do the same.
+                buttons_.value(QStringLiteral("keyGoTo"))->trigger();
+                return true;
             case Qt::Key_A:
                 Text1->selectAll();
                 return true;
